The finished-video tests never let an episode end with "playNextEpisode" off and the Up Next queue empty. A regression that ignores the setting in that case could start the next episode unnoticed. Please cover it, allowing enough time for a late start to show.

With "playNextEpisode" set to false and no queued file, the end of "Show S01E01.mp4" should leave the TV alone, although "Show S01E02.mp4" is there to follow it. No test pins that down. The setting is on unless it holds false, so if the model's loop failed to honour false, a viewer who turned episodes off would still get the next one. The new case uses `first` because it is the file with a successor. With an unrelated video the test would probably pass even if the setting were ignored.

The difficulty is proving that something does not happen. `told()` counts the "SetAVTransportURI" actions at the moment it is called. The history record that `watched` reads and the model's reaction to the end are probably produced by separate steps, so the record may appear before a wrong start reaches the TV. Suppose the setting were ignored: `told()` called straight after `watched(first)` could still return 1, and the second start would arrive a moment later. Counting after a pause gives 2 in that situation, and the check against `1u` fails as it should. When the setting is honoured, the count is 1 both before and after the pause.

I put the pause into a helper, `toldAfterPause`, next to `told()`. `told()` itself stays immediate, because a caller that already knows the model has settled gains nothing from waiting. `test::eventually` does not fit here: it returns as soon as its condition holds, and a count of 1 holds from the start. The helper sleeps on the core's clock through `main.await`, so the main loop stays free to run the model while the test thread waits.

The pause is two seconds, which is 100 s of video at the simulated TV's fifty times speed. That leaves room even if a video is marked as watched somewhat before its last frame. The cost is two extra seconds in this one test.

@@ -109,6 +109,13 @@
         return static_cast<std::size_t>(std::count(actions.begin(), actions.end(), "SetAVTransportURI"));
     }
 
+    // The same count two seconds later, for tests that expect no further start: one that wrongly follows an end may
+    // reach the TV only after the history shows the video as watched. The pause is 100 s of video at 50×.
+    std::size_t toldAfterPause() {
+        main.await([](Clock& clock) -> asio::awaitable<void> { co_await clock.sleep(2s); }(core->clock()));
+        return told();
+    }
+
     void play(const std::filesystem::path& file) {
         EXPECT_EQ(run(model->playFile(file, tv)), RunResult::started)
             << onMain([this] { return model->error.get(); }).value_or("");
@@ -155,6 +162,17 @@
     EXPECT_TRUE(watched(first));
 }
 
+TEST_F(ModelFinishedPeers, NothingFollowsWithEpisodesOffAndAnEmptyQueue) {
+    if (!inside())
+        return;
+    // Episode 2 is in the library and would follow episode 1 with the setting on.
+    defaults->setBool("playNextEpisode", false);
+    play(first);
+    ASSERT_TRUE(test::eventually([&] { return watched(first); }));
+    // Episode 1 is the one start; a second would mean that the setting was ignored.
+    EXPECT_EQ(toldAfterPause(), 1u);
+}
+
 TEST_F(ModelFinishedPeers, AnEndOfVideoTimerStopsThereAndLeavesTheQueue) {
     if (!inside())
         return;
